The tests for the enabled chord diagram instruments should check the full declaration order. A swap of two neighbours such as the five- and six-string bass, in the serialised text or in the switch order, can go unnoticed today. Please pin the text for all seven instruments, and check that repeated stepping visits the enabled ones in order and comes round again, including from an instrument that is not enabled.

Declaration order is the contract here: `serializeChordDiagramInstrumentsEnabled` writes tokens in that order, and `nextEnabledChordDiagramInstrument` steps through it and wraps. The existing checks touch this order only in part. The expectation on `kDefault` fixes `guitar,piano,bass4`, which is the first three instruments. The loop after it does include a set of all seven, but it compares the parsed result with the original set. Because a `Set` does not remember the order of the text it was read from, that comparison cannot detect misplaced tokens.

Suppose the serialiser wrote `bass6` before `bass5`. For the full set, the text would be `guitar,piano,bass4,bass6,bass5,ukulele,baritone_ukulele`, and parsing it would still give the same seven instruments, so the round trip would pass. I want an expectation on the literal text, `guitar,piano,bass4,bass5,bass6,ukulele,baritone_ukulele`, which fails on that swap. I pass the instruments in reverse, so that the expectation also shows that the order in which the caller lists them has no influence. The round-trip loop stays, since it checks something different: that parsing and serialising agree on the tokens.

Stepping has a similar gap. The present loop calls `nextEnabledChordDiagramInstrument` once per row and compares one result with `row.next`. The user of an instrument switch presses it repeatedly, so the property that matters is the sequence. I could add more single-step rows, but seven of them would be needed for the full ring, and the reader would have to join them up. A separate test that feeds each result into the next call and compares the whole list states the property directly. I write the expected lists out by hand instead of deriving them from `kChordDiagramInstruments`, because a derived list would silently follow an accidental reordering of that array.

Three walks are enough. From `guitar` with everything enabled, seven steps should give `piano`, `bass4`, `bass5`, `bass6`, `ukulele`, `ukuleleBaritone` and then `guitar` again. From `bass5` with `guitar`, `bass5` and `ukulele` enabled, three steps should give `ukulele`, `guitar` and `bass5`, so the wrap falls in the middle of the walk and the disabled instruments are skipped. The third walk starts at `bass6`, which is not enabled, with `piano`, `bass4` and `ukuleleBaritone` enabled. Its four steps should give `ukuleleBaritone`, `piano`, `bass4` and `ukuleleBaritone`: the walk enters the ring and does not come back to its starting point. That is why the number of steps comes from the expected list and not from the size of the enabled set.

All of these values follow from the documented behaviour of the two functions, so the program itself needs no change. An empty enabled set needs no walk, because the function then returns the current instrument and repeating the call adds nothing. For the failure message I keep the form of the single-step loop, with the starting instrument as a number and the enabled set as text, so that a failing walk can be identified at once.

@@ -54,6 +54,10 @@
     // cannot make the round trip and is absent from the loop below.
     EXPECT_EQ(serializeChordDiagramInstrumentsEnabled({}), QString());
     EXPECT_EQ(serializeChordDiagramInstrumentsEnabled(kDefault), QStringLiteral("guitar,piano,bass4"));
+    // The full text pins the place of every token. The round trip below cannot do that, because
+    // parsing gives the same set for any order of the pieces.
+    EXPECT_EQ(serializeChordDiagramInstrumentsEnabled({ukuleleBaritone, ukulele, bass6, bass5, bass4, piano, guitar}),
+              QStringLiteral("guitar,piano,bass4,bass5,bass6,ukulele,baritone_ukulele"));
     for (const Set &set : {Set{piano}, Set{bass5, ukulele}, Set{guitar, piano, bass4, bass5, bass6, ukulele, ukuleleBaritone}})
         EXPECT_EQ(parseChordDiagramInstrumentsEnabled(serializeChordDiagramInstrumentsEnabled(set)), set);
 }
@@ -84,4 +88,32 @@
             << static_cast<int>(row.current) << " in " << serializeChordDiagramInstrumentsEnabled(row.enabled).toStdString();
 }
 
+TEST(ChordDiagramInstrumentsEnabled, RepeatedStepsWalkTheEnabledInstrumentsInDeclarationOrder)
+{
+    struct Row {
+        ChordDiagramInstrument start;
+        Set enabled;
+        std::vector<ChordDiagramInstrument> visited;
+    };
+    // Each step starts from the result of the one before it.
+    const std::vector<Row> rows{
+        {guitar,
+         {guitar, piano, bass4, bass5, bass6, ukulele, ukuleleBaritone},
+         {piano, bass4, bass5, bass6, ukulele, ukuleleBaritone, guitar}},
+        {bass5, {guitar, bass5, ukulele}, {ukulele, guitar, bass5}},
+        // A start that is not enabled enters the ring and is not visited again.
+        {bass6, {piano, bass4, ukuleleBaritone}, {ukuleleBaritone, piano, bass4, ukuleleBaritone}},
+    };
+    for (const Row &row : rows) {
+        std::vector<ChordDiagramInstrument> visited;
+        ChordDiagramInstrument current = row.start;
+        while (visited.size() < row.visited.size()) {
+            current = nextEnabledChordDiagramInstrument(current, row.enabled);
+            visited.push_back(current);
+        }
+        EXPECT_EQ(visited, row.visited)
+            << static_cast<int>(row.start) << " in " << serializeChordDiagramInstrumentsEnabled(row.enabled).toStdString();
+    }
+}
+
 } // namespace
